When a list or an object in a scenario line holds several wrong values, the fault describes just the first one. An author who mistypes five elements therefore has to correct the line and read it again five times. A fault should describe the first three wrong elements or texts, and say how many more there are. A fault with a single wrong value keeps its present wording. The position in the fault about elements that are no objects should also be right in a list within a step, where objects that are left out are not counted today.

The builder puts problems into two strings of a `Value`: `fault` says what in a list is no id or what in an object is no text, and `stepFault` says what in a list is no object. In `TakeElement` both strings are written only while they are empty, so the first wrong element wins and later ones leave no trace. `JudgeTexts` does the same for an object: `std::find_if` stops at the first kind that is not `Kind::Text`, and just that key is named.

For the list `[4, "x", 7, "y"]`, `fault` is now "element 2 is a text", and nothing tells the author that element 4 is wrong too. After correcting element 2, the author reads the line again and meets the next message. I want the message to be "element 2 is a text, element 4 is a text" the first time.

A list can be long, and a list of the wrong type is wrong in every element, so naming everything would give an unreadable message. I stop at three names and then give a count. For `["a", "b", "c", "d", "e"]` the fault becomes "element 1 is a text, element 2 is a text, element 3 is a text, and 2 more are no ids". With four texts it ends in "and 1 more is no id", so the count needs a singular and a plural form.

To count, I need to know how many elements a list has had. Today that number is not kept: the position is derived from `ids.size() + 1`, which holds only for the first bad element, because every element before it was an id. Once a second bad element has to be named, that formula is wrong. In the example above, "y" would get position 3, since only 4 and 7 are in `ids` by then.

I don't want to change the class declaration for this, and there is already a suitable member. `m_kindOfText` is cleared whenever a list or object member opens, but it is filled only for objects. If `TakeElement` also appends each element's kind, its size is the position of the current element. The name fits texts better than elements, so the comment at the clearing should say what the vector holds in a list. The cost is one enum value per element until the next list or object member opens, which is in proportion to the input.

The id fault can still be built as elements arrive. Each element is either an id or bad, so the position minus `ids.size()` is the number of bad ones so far, including the current one. While that number is at most three, the element is named. At the closing of the list the same subtraction gives the total, from which the count of unnamed elements follows.

The step fault can't be built the same way. The number of non-objects so far is not at hand, and recounting the kinds for each element would be quadratic for a long list of ids. I therefore build `stepFault` once, in `Close`, with a single pass over the kinds. Objects need exactly the same pass with `Kind::Text` as the wanted kind, so one helper serves both and takes a callable that describes a place.

It is tempting to build the id fault in that pass as well, but the kinds alone don't suffice. An integer above the `std::uint32_t` maximum has `Kind::Integer` and is reported as `Kind::TooLarge` in `fault`, while `stepFault` calls it by its own kind. Storing `TooLarge` for it would change the wording of `stepFault`. So the vector keeps the kind as it came, and `TakeElement` goes on making that distinction for ids.

Taking positions from the kinds also corrects a smaller error. `stepFault` uses `steps.size() + 1`, but a builder constructed with `mayHoldSteps` false leaves objects in lists out, so `steps` stays empty there. For `[{}, "x"]` in such a list it now says "element 1 is a text", although element 1 is the object. With the recorded kinds it says "element 2 is a text". Where steps are held, the first position comes out as before.

`Close` has to be careful about depth. `Current()` is to be judged only when the depth returns to 1; at depth 0 the object itself is finished, and at depth 2 only something inside the member has ended. At depth 1 the member just closed is either an object or a list, so one early return and one branch on the kind suffice. `stepFault` is now filled at that point instead of during the list, which probably matters to nobody, since a line is of use only once it is complete.

For values with one problem the strings stay as they are: the helper writes the same place, " is " and `NameOf` text, and adds no separator before the first entry. When nothing is wrong the result is an empty string, which is what the `fault` fields promise. For an object, a repeated key still counts once and with its latest kind, because the pass reads `m_kindOfText` after all keys are in. Long keys still go through `QuotedExcerpt`, so three names can't make the message grow without bound.

Tests should pin the borders: one bad element with the old wording, exactly three without a count, four with "1 more is no id", and five with the plural. The same list of texts should be checked in `stepFault`, where the ending speaks of objects. An object with two values that are no texts should name both keys in order, and a key that is first wrong and then repeated with a text should give no fault. Finally, an id list with good elements between bad ones checks the positions, and `[{}, "x"]` inside a step checks the corrected one.

@@ -3,7 +3,7 @@
  * each key picks or adds a member, and the next value replaces that member's value. At depth 2 a
  * list's elements become ids or, through a nested builder, steps, and an object's members become
  * texts; anything deeper is dropped. Problems with elements and texts go into the value's fault
- * fields instead of being thrown.
+ * fields instead of being thrown; a fault names the first few of them and counts the others.
  */
 #include "rehearsal/StepLineBuilder.h"
 
@@ -22,6 +22,47 @@
 
 constexpr std::size_t kMostMembers = 64;
 constexpr std::size_t kUsualMembers = 4;
+constexpr std::size_t kMostNamed = 3; // bad elements or texts in one fault; the others are counted
+
+std::string ElementAt(std::size_t position) {
+    return "element " + std::to_string(position);
+}
+
+// Adds one bad element or text to those that the fault names already.
+void AddFault(std::string& fault, const std::string& where, Kind kind) {
+    if (!fault.empty())
+        fault += ", ";
+    fault += where;
+    fault += " is ";
+    fault += StepLine::NameOf(kind);
+}
+
+// Ends a fault with the number of bad ones it does not name, if any: ", and 2 more are no ids".
+void CountOthers(std::string& fault, std::size_t bad, std::string_view noun) {
+    if (bad <= kMostNamed)
+        return;
+    const std::size_t others = bad - kMostNamed;
+    fault += ", and " + std::to_string(others) + (others == 1 ? " more is no " : " more are no ");
+    fault += noun;
+    if (others != 1)
+        fault += 's';
+}
+
+// The fault of all kinds that are not the wanted one; empty when there are none. `where` describes
+// the element or text at an index.
+template <class Where>
+std::string FaultOf(const std::vector<Kind>& kinds, Kind wanted, std::string_view noun, Where where) {
+    std::string fault;
+    std::size_t bad = 0;
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (kinds[index] == wanted)
+            continue;
+        if (++bad <= kMostNamed)
+            AddFault(fault, where(index), kinds[index]);
+    }
+    CountOthers(fault, bad, noun);
+    return fault;
+}
 
 } // namespace
 
@@ -62,16 +103,16 @@
     Value& list = Current();
     const bool isId =
         value.kind == Kind::Integer && value.number <= std::numeric_limits<std::uint32_t>::max();
-    // Only the first bad element is named, and every earlier one was an id, so ids.size() + 1 is
-    // its position: for [4, "x"] the fault is element 2 is a text.
-    if (!isId && list.fault.empty())
-        list.fault = "element " + std::to_string(list.ids.size() + 1) + " is " +
-                     std::string(StepLine::NameOf(value.kind == Kind::Integer ? Kind::TooLarge : value.kind));
-    if (value.kind != Kind::Object && list.stepFault.empty())
-        list.stepFault = "element " + std::to_string(list.steps.size() + 1) + " is " +
-                         std::string(StepLine::NameOf(value.kind));
-    if (isId)
+    m_kindOfText.push_back(value.kind);
+    if (isId) {
         list.ids.push_back(static_cast<std::uint32_t>(value.number));
+        return;
+    }
+    // Every element is an id or bad, so the position less ids.size() is the number of bad ones up
+    // to this one: for [4, "x"] the fault is element 2 is a text.
+    const std::size_t position = m_kindOfText.size();
+    if (position - list.ids.size() <= kMostNamed)
+        AddFault(list.fault, ElementAt(position), value.kind == Kind::Integer ? Kind::TooLarge : value.kind);
 }
 
 void StepLineBuilder::TakeText(Value& value) {
@@ -101,7 +142,7 @@
     ++m_depth;
     if (m_depth == 2) {
         // The key state is reset for each list or object member, so the keys of one member never
-        // count as repeats of another's.
+        // count as repeats of another's. In a list, m_kindOfText has the kinds of its elements.
         m_textOf.clear();
         m_kindOfText.clear();
     }
@@ -118,16 +159,19 @@
         return;
     }
     --m_depth;
-    // Back at depth 1 from an object member, its texts are judged with all its keys in.
-    if (m_depth == 1 && Current().kind == Kind::Object)
-        JudgeTexts();
+    if (m_depth != 1)
+        return;
+    // Back at depth 1 from a list or an object member, it is judged with all its content in.
+    Value& closed = Current();
+    if (closed.kind == Kind::Object)
+        return JudgeTexts();
+    CountOthers(closed.fault, m_kindOfText.size() - closed.ids.size(), "id");
+    closed.stepFault = FaultOf(m_kindOfText, Kind::Object, "object",
+                               [](std::size_t index) { return ElementAt(index + 1); });
 }
 
 void StepLineBuilder::JudgeTexts() {
-    const auto fault =
-        std::find_if(m_kindOfText.begin(), m_kindOfText.end(), [](Kind kind) { return kind != Kind::Text; });
-    if (fault == m_kindOfText.end())
-        return;
-    const auto& name = Current().texts[static_cast<std::size_t>(fault - m_kindOfText.begin())].first;
-    Current().fault = QuotedExcerpt(name) + " is " + std::string(StepLine::NameOf(*fault));
+    Value& object = Current();
+    object.fault = FaultOf(m_kindOfText, Kind::Text, "text",
+                           [&](std::size_t index) { return QuotedExcerpt(object.texts[index].first); });
 }
